The program config tests build every configuration from a sampling index, with the frame length flag set to 1 and an empty comment. The parser also promises to report an explicit 24-bit rate and a clear flag, and a stream may carry a real comment after its element list, yet the helper that builds these inputs cannot express any of them. Please cover these variants, alone and combined, and check that the elements and the matched configuration come out the same each time. A configuration cut inside the explicit rate should be shown to be refused.

The builder pceConfig decides which AudioSpecificConfig shapes the program config tests can reach. At present it writes the object type in 5 bits, p.rateIndex in 4 bits and a zero channel configuration, followed by a literal 1 for the frame length flag. At the end it writes eight zero bits, which serve as byte alignment and an empty comment together. A test can vary the element list, the object type and the rate index, but it has no way to write an explicit rate, clear the flag or add a comment.

That matters because AacPceInfo makes promises about the first two of these. Its rateIndex is documented as 15 when the rate was explicit, and its frameLengthFlag as 0 or 1. With a literal 1 in the builder, a parser that always reported 1 would agree with every input that pceConfig can produce. Likewise, a parser that forgot to step over the 24 rate bits would never be given any.

Setting rateIndex to 15 in a Pce does not help today. The builder would write the index and go straight on to the channel configuration, so a parser would take the next 24 bits of the stream as the rate. The same 15 would also go into the sampling index inside the element, since both places use p.rateIndex. The explicit rate therefore needs a field of its own, with rateIndex left to describe the index inside the element.

I give Pce three more members: frameLengthFlag with default 1, explicitRate with default 0, and comment with an empty default. These defaults reproduce what the builder writes now, so an existing Pce keeps its meaning without being touched. Zero is a convenient marker for "no explicit rate", because a rate of 0 Hz is not a useful input for this test.

A worked example shows the difference in the header. Object type 2, index 3, channel configuration 0, flag 1 and two zero flags give the bytes 0x11 0x84 under the present lines, and they still do with the defaults. With frameLengthFlag at 0, the second byte becomes 0x80. With explicitRate at 48000, the stream starts 0x17 0x80 0x5D 0xC0 0x04: index 15, then 24 rate bits, then the same zero configuration and flags.

The comment needs more care than the header, because the present tail relies on a trick. Eight zeros work at any bit position only because the length itself is zero, so it does not matter which of the zeros are alignment and which belong to the length. Once the length is 3, it has to start exactly on a byte boundary. Otherwise the parser would read a length made of shifted bits.

So Bits gains a small align method that pads with zeros up to the next byte boundary and does nothing when no bits are pending. It belongs in Bits because pending_ is private there. The alternative is to count bits by hand in pceConfig, and that count would have to follow every optional field. Like put, align returns a reference, so it chains in the same way and goes on using the same writer.

The empty comment must still come out byte for byte as before. Take an element list that ends at bit 69. The present line adds eight zeros to reach bit 77, and bytes() pads the result to 10 bytes. The new lines add three zeros to reach bit 72 and then the 8-bit length, which also makes 10 bytes with the same zeros at the end. If the list ends on a boundary, both versions add a single zero byte.

For the checks I add one table-driven test in which the element list stays fixed and only its surroundings change. The list has a single channel with tag 4 and a pair with tag 9 in front, a pair with tag 2 at the back, and one LFE. The tags are deliberately neither zero nor in order, so that a list read from a wrong bit position is likely to give different tags. The expected result is 6 channels and configuration 6 in each row.

The rows take the variants one at a time and then together. A plain row fixes the baseline, one row clears the flag, and one carries the explicit rate, for which rateIndex must be 15. The last row combines the explicit rate, the clear flag, the core coder delay and a comment of 255 bytes. That is the largest length an 8-bit field can announce, so it also exercises the top bit of the length.

Two rows concern alignment. The plain list ends at bit 69, so its comment follows three padding bits. Turning on the mixdown fields adds 4, 4 and 3 bits, which moves the end to bit 80, where no padding may be written at all. Their comment bytes are 0xFF, so they cannot be mistaken for the zero padding if anything reads them as part of the list.

I do not want to claim more for the comment than the interface allows. AacPceInfo has no field for it, so a test can only show that its presence neither causes a refusal nor disturbs the reported values. That is still worth pinning down, since a comment is a legitimate part of the element and its contents should not affect the layout. I leave open how the parser should treat a comment that ends early, because its documentation does not settle that.

The refusal side gets one more row. The object type, the index and the explicit rate take 5, 4 and 24 bits, or 33 in all, so a four-byte prefix stops one bit before the rate is complete. The existing truncated input keeps five bytes of a configuration with an ordinary index, which ends much later, after the LFE count. The new prefix is 0x17 0x80 0x5D 0xC0, and parseAudioSpecificConfig should refuse it because a BitReader fails as soon as a read needs a bit past the end.

In the new test each check names its row, and the element checks name the element index as well. Type, position and tag are compared separately because AacPceElement declares no equality operator. The element count is asserted before the loop, so a short list stops the test instead of indexing past its end. All of this stays within the test code and relies only on behaviour that the parser's interface already states.

@@ -22,6 +22,11 @@
     // given, so a copy of Bits would go on writing into the original.
     Bits& put(unsigned value, unsigned count) {
         writer_.write(value, count);
+        return *this;
+    }
+    // Pads with zeros up to the next byte boundary; writes nothing when already on one.
+    Bits& align() {
+        if (pending_) put(0, 8 - pending_);
         return *this;
     }
     Bytes bytes() {
@@ -122,14 +127,25 @@
     unsigned lfe = 0, assoc = 0, coupling = 0;
     bool mixdowns = false;
     bool coreCoder = false;
+    unsigned frameLengthFlag = 1;
+    // A rate in Hz, written in 24 bits behind index 15; 0 writes rateIndex instead. The sampling
+    // index inside the element is rateIndex either way.
+    unsigned explicitRate = 0;
+    Bytes comment;  // at most 255 bytes
 };
 
 // An AudioSpecificConfig with channelConfiguration 0 and the element list given.
 Bytes pceConfig(const Pce& p) {
     Bits b;
+    b.put(p.objectType, 5);
+    if (p.explicitRate) {
+        b.put(15, 4).put(p.explicitRate, 24);
+    } else {
+        b.put(p.rateIndex, 4);
+    }
     // Channel configuration 0 says that the element list follows in the stream.
-    b.put(p.objectType, 5).put(p.rateIndex, 4).put(0, 4);
-    b.put(1, 1).put(p.coreCoder, 1);  // frameLengthFlag 1, dependsOnCoreCoder
+    b.put(0, 4);
+    b.put(p.frameLengthFlag, 1).put(p.coreCoder, 1);  // frameLengthFlag, dependsOnCoreCoder
     // Present only when the flag before it is 1. A parser that did not step over these 14 bits
     // would misread everything after them.
     if (p.coreCoder) b.put(0x1234, 14);
@@ -151,9 +167,10 @@
     for (unsigned i = 0; i < p.assoc; ++i) b.put(i, 4);
     // A coupling entry has one more bit ahead of its tag than the LFE and associated-data entries.
     for (unsigned i = 0; i < p.coupling; ++i) b.put(1, 1).put(i, 4);
-    // Eight zeros are enough at any bit position. If 3 bits of the last byte are used, 5 zeros
-    // align it, and the other 3 plus the padding from bytes() form the zero comment length.
-    b.put(0, 8);  // byte alignment and an empty comment
+    // The comment starts on a byte boundary with its length in 8 bits. An empty comment is just a
+    // zero length.
+    b.align().put(static_cast<unsigned>(p.comment.size()), 8);
+    for (const uint8_t byte : p.comment) b.put(byte, 8);
     return b.bytes();
 }
 
@@ -226,6 +243,64 @@
     }
 }
 
+// One element list behind different headers and in front of different comments. The elements and
+// the match must come out the same each time; only the header fields may differ.
+TEST(AscProgramConfig, ReadsHeaderVariantsAndComments) {
+    Pce plain;
+    // The tags are neither zero nor in order, so a list read at a wrong bit position shows.
+    plain.front = {{false, 4}, {true, 9}};
+    plain.back = {{true, 2}};
+    plain.lfe = 1;
+    Pce clearFlag = plain;
+    clearFlag.frameLengthFlag = 0;
+    Pce explicitRate = plain;
+    explicitRate.explicitRate = 48000;
+    // The list ends at bit 69, so 3 bits of alignment come before the comment length.
+    Pce commented = plain;
+    commented.comment = Bytes(3, 0xFF);
+    // The mixdown fields add 11 bits, which moves the end of the list to bit 80, a byte boundary.
+    Pce alignedComment = commented;
+    alignedComment.mixdowns = true;
+    Pce combined = plain;
+    combined.frameLengthFlag = 0;
+    combined.explicitRate = 48000;
+    combined.coreCoder = true;
+    combined.comment = Bytes(255, 0xFF);  // the longest an 8-bit length can announce
+
+    struct HeaderCase {
+        const char* name;
+        Pce pce;
+        int rateIndex;
+        int frameLengthFlag;
+    };
+    const HeaderCase cases[] = {
+        {"rate index, flag set, no comment", plain, 3, 1},
+        {"frameLengthFlag 0", clearFlag, 3, 0},
+        {"explicit 24-bit rate", explicitRate, 15, 1},
+        {"comment after alignment bits", commented, 3, 1},
+        {"comment on a byte boundary", alignedComment, 3, 1},
+        {"all of them with a core coder delay", combined, 15, 0},
+    };
+    // Type, position and tag of each element.
+    const std::vector<audio::AacPceElement> expected = {{0, 1, 4}, {1, 1, 9}, {1, 3, 2}, {3, 4, 0}};
+    for (const HeaderCase& c : cases) {
+        audio::AacPceInfo got;
+        ASSERT_TRUE(audio::parseAudioSpecificConfig(pceConfig(c.pce), got)) << c.name;
+        EXPECT_TRUE(got.ok) << c.name;
+        EXPECT_EQ(got.objectType, 2) << c.name;
+        EXPECT_EQ(got.rateIndex, c.rateIndex) << c.name;
+        EXPECT_EQ(got.frameLengthFlag, c.frameLengthFlag) << c.name;
+        EXPECT_EQ(got.channels, 6) << c.name;
+        EXPECT_EQ(got.matchedConfig, 6) << c.name;
+        ASSERT_EQ(got.elements.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got.elements[i].type, expected[i].type) << c.name << ", element " << i;
+            EXPECT_EQ(got.elements[i].position, expected[i].position) << c.name << ", element " << i;
+            EXPECT_EQ(got.elements[i].tag, expected[i].tag) << c.name << ", element " << i;
+        }
+    }
+}
+
 TEST(AscProgramConfig, RefusesBadConfigurations) {
     Pce stereo;
     stereo.front = {{true, 0}};
@@ -243,6 +318,11 @@
     // Five bytes end right after the LFE count, so the remaining counts and the element itself are
     // cut off.
     const Bytes cut(full.begin(), full.begin() + 5);
+    Pce explicitRate = stereo;
+    explicitRate.explicitRate = 48000;
+    const Bytes fullRate = pceConfig(explicitRate);
+    // Type, index and rate take 5 + 4 + 24 = 33 bits, so four bytes lack the last bit of the rate.
+    const Bytes cutRate(fullRate.begin(), fullRate.begin() + 4);
     struct RefuseCase {
         const char* name;
         Bytes asc;
@@ -252,6 +332,7 @@
         {"90 channels", pceConfig(huge)},
         {"no channels", pceConfig(none)},
         {"cut short", cut},
+        {"cut inside the explicit rate", cutRate},
         {"channelConfiguration 2", {0x11, 0x90}},
         {"one byte", {0x11}},
     };
